The burn-in page's tests check which stored runs the page shows, but the 4- and 8-hour verdicts are not checked for runs read from the history. The test history also holds passing runs only, so no test can open the page on a stored failure.

Please make it possible to store a failed run, and check the verdicts after opening: a failure too old to be shown, one in the oldest shown run, one among the last four, and a history of just four runs. Also cover verdicts for five and seven completed runs. These verdicts are what the page is for.

The page's job is to turn stored burn-in runs into two answers, whether the last four hours and the last eight hours passed. The History helper writes finished runs into the store, but it gives run i the value 316 + i % 4 as its fixes out of 320 cycles. That is always between 316 and 319, so at most four cycles lack a fix. A run passes with at least 320 cycles and fewer than 5 without a fix, so everything History stores is a pass.

The test that opens the page on twelve records checks that the first eight entries of Records are runs 3 to 10 and that the open run is number 11 with no cycles. It does not ask for the verdicts at that point. The verdict table works from a row count and the index of one failed row, and probably fills the page's records itself. The step from stored runs to verdicts therefore has no check of its own, and a mistake in which run lands in which row could go unnoticed there.

The smallest useful step is to let History take the index of a run that fails. I make it a second parameter, failed, with a default of -1. The loop starts at 0, so -1 matches no run, and a call such as History(11) stores exactly what it stores now. The alternative is to have each test call StoreRun again over a slot History has already written. That would repeat the record's four fields in several tests and hide the one thing that matters, which is the run that failed.

For the failed run I store 315 fixes out of 320 cycles. That leaves five cycles without a fix, the smallest number that fails, while the cycle count stays at 320. The run is complete and fails for one reason only. A value such as 0 would also fail, but it would look more like an empty record than like a finished run that narrowly missed.

Two inputs show the difference. Today History(11) gives run 2 the value 318 and run 3 the value 319, both passes, and there is no way to ask for anything else. With the new parameter, History(11, 2) stores 315 for run 2. The page shows runs 3 to 10, so the failure is not among its rows and both verdicts should be true. History(11, 3) stores 315 for run 3, which is the oldest row shown. The 4-hour verdict should still be true, because the last four runs are 7 to 10, and the 8-hour verdict should be false.

Those two cases sit on either side of the same boundary, so together they pin which runs count for eight hours. A page that read one run too many or started one run late would fail one of them. The third case puts the failure in run 7, which is row index 4 and the oldest of the last four. Both verdicts should then be false. In these tests I also check the index of the row concerned, so that a wrong verdict can be told apart from a wrong row.

A short history needs its own case, since the table is not full and the first row is run 0. With four stored runs the page should have five rows, counting the open run, and the open run should have index 4. Four hours should pass and eight should not. The test with eleven passing runs gets the matching positive check: both verdicts are true while the open run still has 0 cycles, which also shows that the open run does not count against them.

The verdict table goes from four completed runs straight to eight. Between those counts the window of four has to move with the newest run, and nothing in the entries there shows that it does. I add five completed runs with the first failed, which should pass four hours because that run has dropped out of the last four. Five completed with the second failed should not, because that run is the oldest of the four. Seven completed runs, all passing, should give four hours but not yet eight.

I write the stored cases as separate tests rather than as a loop that opens several pages. The tests package keeps some burn-in state of its own, and a loop would have to clear both that state and the store between cases. The fixture's setup already starts each test afresh, so a few repeated lines are the cheaper price. The new tests do not choose a product either, since the product probably matters only for how the table is drawn, and they draw nothing.

Only the tests change, and no existing check is dropped or loosened. The comment above History has to mention the failing run, because it will no longer describe passing runs alone. The comment at the top of the file should say that the verdicts are covered both for rows set by hand and for runs read from the history. The expected values follow from the rule for a passing run, from the row order the page already has to keep, and from the verdict cases already in the table.

@@ -1,5 +1,6 @@
 // The burn-in page: the runs it reads when it opens, the verdicts of a run
-// and of 4 and 8 hours, the EXIT count that offers to clear the history,
+// and of 4 and 8 hours (for rows set by hand and for runs read from the
+// history), the EXIT count that offers to clear the history,
 // the refresh of the open run, the table drawn only with the internal
 // receiver, and 21 draws of the table in turn with 21 of the saver.
 
@@ -24,10 +25,12 @@
     ServicePageTest::SetUp();
     tWndBurnInTest::ResetDisplayForTest();
   }
-  // Burn-in mode with finished runs 0 .. runs - 1 in the history.
-  static void History(int16_t runs) {
+  // Burn-in mode with finished runs 0 .. runs - 1 in the history. They all
+  // pass but the run failed, which has one fix too few (-1: none fails).
+  static void History(int16_t runs, int16_t failed = -1) {
     tPackageTests::WriteBurnInMode(true);
-    for (int16_t i = 0; i < runs; ++i) StoreRun({i, int16_t(316 + i % 4), 320, int16_t(3900 - i)});
+    for (int16_t i = 0; i < runs; ++i)
+      StoreRun({i, int16_t(i == failed ? 315 : 316 + i % 4), 320, int16_t(3900 - i)});
   }
   tRef<tWndBurnInTest> Open() {
     tRef<tWndBurnInTest> page = tRef<tWndBurnInTest>::New(Record(kBurnInPage));
@@ -46,6 +49,9 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(page->Records.Get(i).Index, 3 + i) << i;
   EXPECT_EQ(page->OpenRecord.Index, 11);
   EXPECT_EQ(page->OpenRecord.Cycles, 0);
+  // The eight finished runs passed; the open one does not count yet.
+  EXPECT_TRUE(page->Verdicts().FourHours);
+  EXPECT_TRUE(page->Verdicts().EightHours);
   EXPECT_EQ(page->Title.ToUtf8().Get(), std::string("Burn-In"));
 
   // Each burn-in tick's event brings the open run's counts.
@@ -82,6 +88,9 @@
       {"three completed", 4, -1, false, false},
       {"four completed", 5, -1, true, false},
       {"four, the first failed", 5, 0, false, false},
+      {"five, the first failed", 6, 0, true, false},
+      {"five, the second failed", 6, 1, false, false},
+      {"seven completed", 8, -1, true, false},
       {"eight completed", 9, -1, true, true},
       {"eight, an early failure", 9, 3, true, false},
       {"eight, one of the last four failed", 9, 4, false, false},
@@ -97,6 +106,47 @@
     EXPECT_EQ(verdicts.FourHours, c.four) << c.name;
     EXPECT_EQ(verdicts.EightHours, c.eight) << c.name;
   }
+}
+
+// The verdicts of runs read from the history: of eleven finished runs the
+// page shows 3..10, and the last four are 7..10.
+TEST_F(BurnInPageTest, AFailedRunTooOldForTheTableSpoilsNoVerdict) {
+  History(11, 2);
+  tRef<tWndBurnInTest> page = Open();
+  EXPECT_EQ(page->Records.Get(0).Index, 3);
+  const tWndBurnInTest::tVerdicts verdicts = page->Verdicts();
+  EXPECT_TRUE(verdicts.FourHours);
+  EXPECT_TRUE(verdicts.EightHours);
+}
+
+TEST_F(BurnInPageTest, AFailureInTheOldestRunShownSpoilsTheEightHours) {
+  History(11, 3);
+  tRef<tWndBurnInTest> page = Open();
+  EXPECT_EQ(page->Records.Get(0).Index, 3);
+  EXPECT_EQ(page->Records.Get(0).FixCycles, 315);
+  const tWndBurnInTest::tVerdicts verdicts = page->Verdicts();
+  EXPECT_TRUE(verdicts.FourHours);
+  EXPECT_FALSE(verdicts.EightHours);
+}
+
+TEST_F(BurnInPageTest, AStoredFailureAmongTheLastFourSpoilsBothVerdicts) {
+  History(11, 7);
+  tRef<tWndBurnInTest> page = Open();
+  EXPECT_EQ(page->Records.Get(4).Index, 7);
+  const tWndBurnInTest::tVerdicts verdicts = page->Verdicts();
+  EXPECT_FALSE(verdicts.FourHours);
+  EXPECT_FALSE(verdicts.EightHours);
+}
+
+TEST_F(BurnInPageTest, FourStoredRunsPassTheFourHoursAlone) {
+  History(4);
+  tRef<tWndBurnInTest> page = Open();
+  EXPECT_EQ(page->Rows, 5);
+  EXPECT_EQ(page->OpenIndex, 4);
+  EXPECT_EQ(page->Records.Get(0).Index, 0);
+  const tWndBurnInTest::tVerdicts verdicts = page->Verdicts();
+  EXPECT_TRUE(verdicts.FourHours);
+  EXPECT_FALSE(verdicts.EightHours);
 }
 
 // PAGES moves on to the test mode's other page, the EMI page, on its
